The test that checks the exponential disk's rotation curve against the published maximum evaluates the extended-precision disk factor far more often than its tolerances need. Many of those evaluations repeat known values or refine the peak's position below what double precision can resolve. Make the peak search cheaper, while it still checks the same maximiser and peak height to the same tolerances.

The search in PeaksWhereThePublishedMaximumLies runs 100 steps, and each step calls exponentialDiskCurveFactor at two inner points, a and b. With the call for peakShape that makes 201 evaluations. The factor computes its Bessel functions with a 64-bit significand, so each call is probably much dearer than the arithmetic around it. The calls are therefore the cost worth cutting.

There are two sources of waste. First, the golden ratio is chosen so that one inner point of a step is also an inner point of the next, yet the loop recomputes both. Starting from 0.5 and 2.0, the first step takes a = 1.07295 and b = 1.42705. The factor is larger at a, so hi becomes 1.42705. The second step then takes a = 0.85410 and b = 1.07295, and evaluates the factor again at the point it has just left. Second, 100 steps would shrink the bracket of 1.5 to about 2e-21, whereas neighbouring doubles near 1.075 lie about 2e-16 apart. After roughly 76 steps the bracket has no room left to shrink, and the remaining steps gain nothing.

I move the search into a helper, locatePeak, which carries both inner points and their values from step to step. When the lower end moves up, b and its value become a, and only a new b is evaluated. The other branch mirrors this. For the same start, the second step keeps 1.07295 with its value and evaluates only 0.85410. The comparison stays a strict less-than, so a tie still moves hi, as it does now. Merely lowering the step count would be a smaller change, but it would leave the repeated evaluation in place and hide the accuracy behind a bare number.

The loop stops once the bracket is no wider than 1e-7. The factor is flat at its maximum, so a relative rounding error near 1e-16 already blurs the maximiser at around 1e-8, and a narrower bracket would only follow noise. Stopping there also protects the reuse of points: a carried point differs from a freshly computed one by rounding, which matters only when the bracket becomes comparable to that rounding. From 1.5 the bracket reaches about 7e-8 after 35 steps. That makes 37 evaluations in the search and one more for peakShape, so 38 instead of 201.

The midpoint can now differ from the present one by something under 1e-7, which is several hundred times smaller than the 5e-5 allowed on the maximiser. The effect on peakShape is smaller still, because the slope vanishes at the peak, so the 5e-6 tolerance is not touched either. Both expectations keep their published values, tolerances and messages, and they remain the right thing to pin down: a mistake in carrying the points over would leave the search at a wrong y and fail the check on 1.0750. The helper needs a single maximum inside the interval it is given, so its comment says so.

@@ -20,6 +20,32 @@
     for (double y : {1.0, 1.075, 1.999999, 2.0, 2.000001, 16.97})
         ys.push_back(y);
     return ys;
+}
+
+// Golden-section search for the maximum of the factor on [lo, hi], which must hold a single peak. Each
+// step keeps one inner point with its value and evaluates the factor once. The factor is flat at its
+// maximum, so rounding blurs the maximiser at about 1e-8; a bracket of 1e-7 is as far as it pays to go.
+double locatePeak(double lo, double hi) {
+    constexpr double BracketWidth = 1e-7;
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+    double atA = exponentialDiskCurveFactor(a), atB = exponentialDiskCurveFactor(b);
+    while (hi - lo > BracketWidth) {
+        if (atA < atB) {
+            lo = a;
+            a = b;
+            atA = atB;
+            b = lo + ratio * (hi - lo);
+            atB = exponentialDiskCurveFactor(b);
+        } else {
+            hi = b;
+            b = a;
+            atB = atA;
+            a = hi - ratio * (hi - lo);
+            atA = exponentialDiskCurveFactor(a);
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 double relativeDifference(double value, double reference) {
@@ -75,17 +101,7 @@
 // Freeman (1970): the rotation curve of an exponential disk peaks at R = 2.15 a_D, y = 1.0750, with
 // v_max^2 = 4 pi G Sigma0 a_D * 0.19352, i.e. v_max = 0.43991 sqrt(4 pi G Sigma0 a_D).
 TEST(ExponentialDiskFactor, PeaksWhereThePublishedMaximumLies) {
-    // golden-section search for the maximum of the factor
-    double lo = 0.5, hi = 2.0;
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    for (int step = 0; step < 100; ++step) {
-        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-        if (exponentialDiskCurveFactor(a) < exponentialDiskCurveFactor(b))
-            lo = a;
-        else
-            hi = b;
-    }
-    const double peak = (lo + hi) / 2;
+    const double peak = locatePeak(0.5, 2.0);
     const double peakShape = std::sqrt(exponentialDiskCurveFactor(peak));
     EXPECT_NEAR(peak, 1.0750, 5e-5) << "maximiser y = " << peak;
     EXPECT_NEAR(peakShape, 0.43991, 5e-6) << "sqrt of the maximum = " << peakShape;
